The delay tables from CreateWaitingSequence come out wrong for the two mirrored shapes when the number of items is even. Type 3 should be low at both ends, yet with two items both get the full delay, and type 2 gives both of them no extra delay. With four items, the step next to the middle is skipped, so the two middle items jump straight to the extreme. Even counts should climb or fall in the same equal steps as odd counts, with the two middle items sharing one delay. The tables for odd counts and for the other types must stay as they are.

CreateWaitingSequence turns the difference d between a and b into one delay per item, and the type picks the shape. The mirrored shapes are types 2 and 3: type 2 is meant to be high at both ends of the row and type 3 low at both ends. Both fill the table in pairs, writing v[k] and then copying it to v[count - 1 - k], while k runs from 0 up to and including count / 2.

That inclusive bound is the cause of the problem. For an odd count, the last k is the single middle item, and its mirror image is itself, so the last pass writes one value twice and does no harm. For an even count, k equal to count / 2 is already in the second half of the row. Its mirror image is item count / 2 - 1, which the previous pass has just filled, so the last pass overwrites both middle items with a value that belongs one step further along.

With a 100, b 0, base 0 and count 4, type 3 first writes 0 to items 0 and 3, then 50 to items 1 and 2. The pass with k 2 then computes 2 * 2 * 100 / 4, which is 100, and writes it to items 2 and 1. The table is 0, 100, 100, 0, and the 50 is lost. Type 2 has the same fault the other way round and gives 100, 0, 0, 100. In both tables the middle pair is two steps away from the ends instead of one.

Count 2 shows the fault at its worst, because the pass that should not happen overwrites the whole table. Type 3 writes 0 to both items and then replaces both with 100, so a shape documented as low at both ends is high at both ends. Type 2 writes 100 to both and then replaces both with 0. The two types effectively swap meanings at that count.

The smallest fix would be to stop the loops one pass earlier for even counts, for example with k below (count + 1) / 2. That gives correct numbers, but it keeps two copies of a loop whose correctness depends on pairs not overlapping. I prefer to give each item its value directly from its own position, so that no item is written twice in the mirrored shapes and there is no loop bound to get wrong.

The quantity both shapes need is the distance to the nearer end of the row, which is the smaller of k and count - 1 - k. For count 4 this is 0, 1, 1, 0 and for count 5 it is 0, 1, 2, 1, 0. The two middle items of an even count get the same number without any special case. SmallerInt from Numbers.h already does the comparison, and that header is included, so nothing new has to be brought in.

Looking at the other types with this in mind, I see that every ramp type does the same arithmetic: a whole number of steps, times d, divided by count, plus base, then truncated. Only the number of steps differs between types. So I split the work in two: RampPlaces decides where each item stands on a ramp of count steps, and CreateWaitingSequence turns each place into a delay with one expression. Type 0 has the places 0 to count - 1, type 1 has them reversed, type 2 has count minus twice the distance from the nearer end, and type 3 has twice that distance.

With the new code, the example with count 4 has the places 0, 2, 2, 0 for type 3, which give 0, 50, 50, 0. Type 2 has the places 4, 2, 2, 4 and gives 100, 50, 50, 100. Count 2 gives 0, 0 for type 3 and 100, 100 for type 2, so the ends are low or high as the type promises. A row of six with d 60 shows the even steps more clearly: type 3 goes from 0, 20, 60, 60, 20, 0 to 0, 20, 40, 40, 20, 0.

Odd counts must not move at all, including in their truncation, because the screens and tests that I know of build mirrored tables for 15 items. The present type 2 expression starts with (count / 2.0 - k) * 2. Halves of an int are exact in a double, so that is exactly count - 2 * k, and the multiplication by d and the division by count then follow in the same order as before. Type 3 keeps k * 2 as its first factor. With a 2000, b 400 and count 15, the middle item still gets 106 for type 2 and 1493 for type 3.

The shuffled type, number 4, keeps its single call to RandomPermutation and puts step k at item q[k], as it does today. This matters because RandomPermutation reseeds the generator from the clock, so a second call would do more than waste time. The type only changes form: it stores the step number first and the delay is computed afterwards by the shared expression.

Every type outside 0 to 4 draws independent random delays, and that is no ramp, so RampPlaces returns an empty vector for it and CreateWaitingSequence uses the random loop instead. An empty result cannot be confused with a real ramp, because a count of zero or less has already returned an empty table before RampPlaces is called. The draws still happen once per item, in item order and with the same bounds, so a given generator state gives the same table as now.

I also name the five shapes in a small enum beside the helpers, in the style that Input.h uses for key codes. The switch then says which shape it builds, and the interface still takes a plain int, so callers keep passing the same numbers. The comments need attention too. The worked example above the function covers types 0 and 1, while the one for types 2 and 3 uses only count 5 and sits inside the case that goes away. I move that example up and add the even count beside it, because that is the case that goes wrong.

A caller with an even count and a mirrored type will notice the difference. For type 3, the largest delay no longer reaches base + d: with count 4 and d 100 it drops from 100 to 50. The same already holds for odd counts, where count 5 peaks at 80, so the even counts now follow the same rule. For type 2 with four or more items, the ends keep base + d and only the middle pair starts later. Any screen that waits for a fixed total time should be checked, but for a positive d the longest delay grows only for type 2 with two items, from base to base + d.

A test should pin type 2 and type 3 at counts 2 and 4 with a 100 and b 0, and include one case with a base other than zero, such as base 10, where type 3 gives 10, 60, 60, 10. It should keep the odd tables for 5 and 15 items as they are, since those guard the arithmetic. Count 1 deserves a case as well: type 2 gives base + d and type 3 gives base, both today and afterwards. For the shuffled type, sorting the result and comparing it with the type 0 table is enough for a positive d.

@@ -3,7 +3,8 @@
  * UpdateTimeAt records the current time and Duration, and UpdateStates derives the period count
  * and seven phase channels for one item. GetValue shapes a channel through EaseCurve and the
  * channel's sign, so UpdateStates must follow each time update before values are read. The other
- * members build per-item delay tables and poll held keys and mouse buttons.
+ * members build per-item delay tables, where the type first places each item on a ramp and the
+ * ramp is then scaled to delays, and poll held keys and mouse buttons.
  */
 #include "core/TSpeedControl.h"
 
@@ -64,6 +65,15 @@
 }
 
 namespace {
+// The types of delay table that follow a ramp; any other type draws each delay at random.
+enum : int {
+    kWaitRising = 0,
+    kWaitFalling = 1,
+    kWaitHighEnds = 2,
+    kWaitLowEnds = 3,
+    kWaitShuffled = 4
+};
+
 // Polynomial without constant term, coefficients from the highest power down to x^1.
 double Poly(double x, std::initializer_list<double> coeffs) {
     // The first coefficient goes with x raised to the list's size, so {a, b} gives a*x^2 + b*x,
@@ -75,6 +85,40 @@
 }
 double SinD(double deg) { return std::sin(deg * M_PI / 180.0); }
 double CosD(double deg) { return std::cos(deg * M_PI / 180.0); }
+
+// The distance of item k from the nearer end of a row of count items. The two middle items of an
+// even count get the same number: count 4 gives 0, 1, 1, 0 and count 5 gives 0, 1, 2, 1, 0.
+int StepsFromNearerEnd(int k, int count) { return SmallerInt(k, count - 1 - k); }
+
+// Where each item stands on a ramp of count steps: 0 is the ramp's start and count its end. Empty
+// for a type that follows no ramp.
+std::vector<int> RampPlaces(int count, int type) {
+    std::vector<int> places(count, 0);
+    switch (type) {
+        case kWaitRising:
+            for (int k = 0; k < count; ++k) places[k] = k;
+            break;
+        case kWaitFalling:
+            for (int k = 0; k < count; ++k) places[k] = count - 1 - k;
+            break;
+        case kWaitHighEnds:
+            // Count 5 gives 5, 3, 1, 3, 5 and count 4 gives 4, 2, 2, 4.
+            for (int k = 0; k < count; ++k) places[k] = count - 2 * StepsFromNearerEnd(k, count);
+            break;
+        case kWaitLowEnds:
+            // Count 5 gives 0, 2, 4, 2, 0 and count 4 gives 0, 2, 2, 0.
+            for (int k = 0; k < count; ++k) places[k] = 2 * StepsFromNearerEnd(k, count);
+            break;
+        case kWaitShuffled: {
+            std::vector<int> q = RandomPermutation(count);
+            for (int k = 0; k < count; ++k) places[q[k]] = k;
+            break;
+        }
+        default:
+            return {};
+    }
+    return places;
+}
 }  // namespace
 
 double EaseCurve(int curve, double x, int s) {
@@ -117,41 +161,20 @@
 }
 
 // Example: a 100, b 0, base 10 and count 4 give type 0 the delays 10, 35, 60 and 85, never base +
-// d itself, and give type 1 those delays reversed.
+// d itself, and give type 1 those delays reversed. Type 2 then gives 110, 60, 60 and 110 and type
+// 3 gives 10, 60, 60 and 10: the two middle items of an even count share one delay. An odd count
+// has a single middle item: with count 5 and base 0, type 2 gives 100, 60, 20, 60, 100 and type 3
+// gives 0, 40, 80, 40, 0.
 std::vector<int> TSpeedControl::CreateWaitingSequence(int a, int b, int count, int type, int base) {
     if (count <= 0) return {};
     double d = static_cast<double>(a) - b;
     std::vector<int> v(count, 0);
-    auto at = [&](double value) { return TruncateToInt(value); };
-    switch (type) {
-        case 0:
-            for (int k = 0; k < count; ++k) v[k] = at(k * d / count + base);
-            break;
-        case 1:
-            for (int k = 0; k < count; ++k) v[count - 1 - k] = at(k * d / count + base);
-            break;
-        case 2:
-            // With count 5, d 100 and base 0 this gives 100, 60, 20, 60, 100, and type 3 gives 0,
-            // 40, 80, 40, 0.
-            for (int k = 0; k <= count / 2; ++k) {
-                v[k] = at((count / 2.0 - k) * 2 * d / count + base);
-                v[count - 1 - k] = v[k];
-            }
-            break;
-        case 3:
-            for (int k = 0; k <= count / 2; ++k) {
-                v[k] = at(k * 2 * d / count + base);
-                v[count - 1 - k] = v[k];
-            }
-            break;
-        case 4: {
-            std::vector<int> q = RandomPermutation(count);
-            for (int k = 0; k < count; ++k) v[q[k]] = at(k * d / count + base);
-            break;
-        }
-        default:
-            for (int k = 0; k < count; ++k) v[k] = base + RandomIntInRange(0, static_cast<int>(d));
-            break;
+    std::vector<int> places = RampPlaces(count, type);
+    if (places.empty()) {
+        // No ramp: every item draws its own delay, in item order.
+        for (int k = 0; k < count; ++k) v[k] = base + RandomIntInRange(0, static_cast<int>(d));
+    } else {
+        for (int k = 0; k < count; ++k) v[k] = TruncateToInt(places[k] * d / count + base);
     }
     return v;
 }
